The language tests pass the values of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to `ChooseLanguage` as arguments, but never run `InitLanguage`, which reads them from the real environment. If it skipped a variable, mixed up two of them or failed to set the result, every test would still pass. Please cover it with settings that lead to the Russian texts and to the English catalogue. Check the language set, a translated text, and that `LANGUAGE` keeps its value. Each test in that group should leave these four variables as it found them, and a failure should show the settings involved.

The loop over `cases` hands the four settings of an `Env` straight to `ChooseLanguage`, together with a scratch catalogue directory. That checks the rule thoroughly without touching the process environment. The `LanguageSet` test works from the other end: it names the language itself with `SetLanguage("en", LocaleDir())` and then looks texts up. The step between the two is `InitLanguage`, which the runtime header describes as `SetLanguage(ChooseLanguage(the environment, LocaleDir()), LocaleDir())`, and neither place runs it.

That step is short, but it is easy to get wrong. `ChooseLanguage` takes four `const char*` parameters in a row, so swapping `LC_ALL` and `LC_MESSAGES` at the call compiles without a word. Misspelling a variable name or dropping the call to `SetLanguage` would also go unnoticed by the tests. The user would simply get the wrong language at start-up, while the table of cases stayed green.

I want a test that puts real values into the environment, calls `InitLanguage` and looks at the outcome. Comparing `Language()` with `ChooseLanguage` called on the same values would be shorter, but the expected result would then come from the code under test. Stating `want` in each case, as the existing table does, is clearer and reuses the `Env` struct as it stands.

I cannot simply run the existing table through `InitLanguage`. It relies on a scratch directory with its own choice of catalogues, whereas `InitLanguage` always uses `LocaleDir()`. The only catalogue I can count on there is English, because the `LanguageSet` test already asserts that `en/LC_MESSAGES/kelmo.mo` exists. A German or French setting would tie the test to whichever translations happen to be built. So the new cases use only Russian, English, `POSIX` and unset values, and the test begins with the same assertion about the English file.

The cases are picked so that each variable decides at least one of them. With `LC_MESSAGES` at `en_US.UTF-8` and `LANG` at `ru_RU.UTF-8`, the answer must be `en`; reading `LANG` alone would give the own texts. With `LC_ALL` at `en_US.UTF-8` and both others Russian, the answer is again `en`, and swapping `LC_ALL` with `LC_MESSAGES` would turn it into the empty string. With `LANGUAGE` at `ru` and `LANG` at `en_US.UTF-8`, the answer is the empty string, whereas ignoring `LANGUAGE` would give `en`.

There is a trap in the cases that expect the program's own texts. The fixture leaves the language at the empty string, so an `InitLanguage` that did nothing would pass them. For that reason I set the opposite language before each call: `en` when the own texts are wanted, and the own texts when `en` is wanted. Every case then requires a real change. Take the case with all four variables unset: the language is `en` beforehand, and `InitLanguage` has to bring it back to the empty string.

`Language()` alone only shows which name was recorded, so I also check one text. `Tr("Масштаб")` must give `Zoom` when `en` is wanted and `Cp866("Масштаб")` otherwise. The existing `LanguageSet` test expects the same code page 866 text for the own language, so this adds no new assumption about the catalogue's content or the encoding.

Changing the environment inside a test program has a cost, because whatever one test sets is visible to the next. The fixture's `TearDown` currently resets only the language. I make `SetUp` remember the four variables and `TearDown` put them back before it calls `SetLanguage`. Doing this in the fixture rather than at the end of the new test means the values are restored even when an assertion ends the test early. Unset and empty are different states for the environment, so the saved value is a `std::optional<std::string>`, and restoring an unset variable calls `unsetenv` instead of storing an empty string.

The existing test already compares `LANGUAGE` before and after, using the text `(unset)` to stand for a missing variable. With an optional-returning `Get` in the fixture, that comparison becomes direct and no longer needs a marker that could in principle be a real value. The check itself stays: if `LANGUAGE` is unset at the start, it must be unset at the end. The new test makes the same check around `InitLanguage`, and there `LANGUAGE` is actually set to `ru` or `en` in some cases, which does not depend on how the test program is launched.

Failures need to name the settings, since several checks now run per case. The loop over `cases` builds that message inline with a lambda. I move it into a `Describe` function beside `Env`, so that both tests can use it, the new one through `SCOPED_TRACE`. The wording does not change: the case with `LANGUAGE` at `en`, `LC_ALL` at `POSIX` and `LANG` at `en_US.UTF-8` still reads `LANGUAGE="en" LC_ALL="POSIX" LC_MESSAGES=unset LANG="en_US.UTF-8"`.

For the environment itself I use `setenv` and `unsetenv`. They are POSIX rather than standard C++, but the scratch directory helper already depends on `mkdtemp` from the same header, so the tests gain no new platform requirement. `Put` asserts that the call succeeded, because a variable that silently failed to change would make a case test something other than what it says. Nothing in the program has to change for any of this, as the expectations follow from the header's description of `InitLanguage` and the rules the tests already state.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/common/scratch_dir.h"
@@ -21,6 +24,13 @@
   const char* lang;
   const char* want;  // "" = the program's own (Russian) texts
 };
+
+// The settings of a case, for the message of a failed check.
+std::string Describe(const Env& e) {
+  auto s = [](const char* v) { return v == nullptr ? std::string("unset") : '"' + std::string(v) + '"'; };
+  return "LANGUAGE=" + s(e.language) + " LC_ALL=" + s(e.lcAll) +
+         " LC_MESSAGES=" + s(e.lcMessages) + " LANG=" + s(e.lang);
+}
 
 TEST(Language, TheEnvironmentChoosesOwnTextsEnglishOrAnExistingCatalogue) {
   // A catalogue directory with English and German.
@@ -60,24 +70,39 @@
       {"en", "POSIX", nullptr, "en_US.UTF-8", ""},
   };
   for (const Env& e : cases) {
-    auto s = [](const char* v) { return v == nullptr ? std::string("unset") : '"' + std::string(v) + '"'; };
     EXPECT_EQ(ChooseLanguage(e.language, e.lcAll, e.lcMessages, e.lang, dir.string()), e.want)
-        << "LANGUAGE=" << s(e.language) << " LC_ALL=" << s(e.lcAll)
-        << " LC_MESSAGES=" << s(e.lcMessages) << " LANG=" << s(e.lang);
+        << Describe(e);
   }
   fs::remove_all(dir);
 }
 
-// Back to the program's own texts at the end of each test.
+// Back to the environment as it was and the program's own texts at the end of each test.
 class LanguageSet : public ::testing::Test {
  protected:
-  void TearDown() override { SetLanguage("", LocaleDir()); }
+  void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+      was_.emplace_back(name, Get(name));
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : was_) Put(name, value ? value->c_str() : nullptr);
+    SetLanguage("", LocaleDir());
+  }
+  // A variable of the environment; nullopt (for Put: nullptr) = unset, which is not the same as "".
+  static std::optional<std::string> Get(const char* name) {
+    const char* v = std::getenv(name);
+    return v == nullptr ? std::nullopt : std::optional<std::string>(v);
+  }
+  static void Put(const char* name, const char* value) {
+    ASSERT_EQ(value == nullptr ? unsetenv(name) : setenv(name, value, 1), 0) << name;
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> was_;
 };
 
 TEST_F(LanguageSet, TextsComeFromTheBuiltCatalogueForTheScreenInCodePage866AndAsUtf8) {
   ASSERT_TRUE(fs::exists(LocaleDir() + "/en/LC_MESSAGES/kelmo.mo")) << LocaleDir();
-  const char* was = std::getenv("LANGUAGE");
-  const std::string language = was == nullptr ? "(unset)" : was;
+  const std::optional<std::string> language = Get("LANGUAGE");
   EXPECT_EQ(Tr("Масштаб"), Cp866("Масштаб"));
   EXPECT_EQ(TrUtf8("замыкание"), "замыкание");
   SetLanguage("en", LocaleDir());
@@ -96,8 +121,35 @@
   SetLanguage("", LocaleDir());
   EXPECT_EQ(Tr("Масштаб"), Cp866("Масштаб"));
   // The environment the programs this one starts see is as it was.
-  const char* now = std::getenv("LANGUAGE");
-  EXPECT_EQ(now == nullptr ? "(unset)" : now, language);
+  EXPECT_EQ(Get("LANGUAGE"), language);
+}
+
+TEST_F(LanguageSet, StartUpSetsTheLanguageTheEnvironmentChooses) {
+  ASSERT_TRUE(fs::exists(LocaleDir() + "/en/LC_MESSAGES/kelmo.mo")) << LocaleDir();
+  // Only Russian, English and the C locale: no other catalogue is sure to be built.
+  const Env cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, "ru_RU.UTF-8", ""},
+      {nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "en"},
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
+      {"ru", nullptr, nullptr, "en_US.UTF-8", ""},
+      {"en", "POSIX", nullptr, "en_US.UTF-8", ""},
+  };
+  for (const Env& e : cases) {
+    SCOPED_TRACE(Describe(e));
+    const bool own = std::string(e.want).empty();
+    SetLanguage(own ? "en" : "", LocaleDir());  // the other one, so that InitLanguage must change it
+    Put("LANGUAGE", e.language);
+    Put("LC_ALL", e.lcAll);
+    Put("LC_MESSAGES", e.lcMessages);
+    Put("LANG", e.lang);
+    const std::optional<std::string> language = Get("LANGUAGE");
+    InitLanguage();
+    EXPECT_EQ(Language(), e.want);
+    EXPECT_EQ(Tr("Масштаб"), own ? Cp866("Масштаб") : "Zoom");
+    EXPECT_EQ(Get("LANGUAGE"), language);
+  }
 }
 
 }  // namespace
